The checks on the text the result window hands to project files cover only the plain path. No sample note starts with the quote mark or looks like a section tag, and reading notes back out of a project section is untested. For the experiment tree, nothing checks saving when no tree is held, saving twice, or loading a second tree over the first. Mistakes there would lose or corrupt a user's notes or tree without any failing test. Please cover these cases, keeping the present expectations.

Two kinds of user text pass through this code on their way into a project file: the project notes and the text of an experiment tree. The present checks show that an ordinary note survives quoting and unquoting, and that one tree comes back byte for byte. They say little about the inputs for which the quoting exists, or about the states a tree holder passes through besides "loaded once, saved once".

The notes table has three rows: "one\ntwo\n", "one\n\nthree" and the empty text. None of them contains a ">" of its own. An `UnquoteLines` that stripped every leading ">" of a line, instead of exactly one, would pass all three. With such a routine, a user who quotes a mail in the notes would lose the quote marks at the next load, and the present test would stay green.

A row with the plain text ">one\n>>two" closes that gap. `QuoteLines` puts one mark before the first character and one after the line feed, so the quoted text is ">>one\n>>>two". Correct unquoting removes one mark per line and gives ">one\n>>two" again. The greedy version would give "one\ntwo", and the second `EXPECT_STREQ` in the loop would fail.

Two more rows belong in the same table. A note made of "<ProjectNotes>" and "</ProjectNotes>" lines is the reason the marks exist, because `ProjectNotesWin` documents that no note line may be taken for a section tag; both lines must therefore gain a mark. A note that is only a line feed becomes ">\n", which combines the mark at the start with the rule that a final line break gets none after it. The loop needs no change for any of these rows.

Quoting is only half of the way back, though. `NotesOfSection` takes the collected section text, drops the end line and the line end in front of it, and unquotes the rest. I want a separate test for it, because its input is a section and not a quoted buffer. From ">one\n>two\n</ProjectNotes>\n" it should return "one\ntwo", and from ">\n</ProjectNotes>\n" the empty text.

The interesting section is ">one\n\n</ProjectNotes>\n". Here the note itself ends in a line feed, and the second line feed is the one that stands in front of the end line. The expected result is "one\n": removing both line feeds would lose a character of the note, and removing neither would add one each time the text is saved and loaded. I keep to plain line feeds in these inputs, since the declaration of `NotesOfSection` describes the collected text as lines that are each followed by a line feed.

For the tree, the present test loads `sections`, saves it once and compares. It then loads an empty file and checks that `HasTree` is false, but it never calls `SaveTree` in that state. `ExpTreeHolder` promises the result 3 and nothing written when no tree is held. A `SaveTree` that wrote three empty sections after the empty load would therefore pass today, so I add a save there and expect 3 and an empty text.

The same promise should hold for a holder that has never loaded anything, and for one whose file holds other sections but no tree. A small project text with only a "ProjectNotes" section serves for the second case: `LoadTree` must return 1, `HasTree` must stay false, and a save must again return 3 with no bytes. This differs from the empty file, because the reader has lines to look through before it can conclude that there is no tree.

Loading a second tree over the first is a different risk. A loader that appended to its kept strings, and cleared them only when it found no tree, would pass the present checks. I build two texts that differ in a gene name, used in the array line, the name section and the description section. After loading the "G1" text and then the "G2" text, the save must equal the "G2" text alone; the appending loader would write "0=G1" beside "0=G2".

The existing round trip gains two checks. `HasTree` must be true after the load, which so far is only tested in the negative. A second save must also give the same bytes as the first, because a user may save a project several times in one session, and a save that consumed the kept text would lose the tree from the second save on. The literal in that test stays in place, so its expected bytes remain plain to read.

All these cases need the same temporary-file handling, and writing it out for each would bury the expectations. I therefore move it into two helpers, one that loads a tree from a text and returns the result of `LoadTree`, and one that checks the result of `SaveTree` and returns what was written. I take the holder as `ExpTreeHolder&`, since both calls are declared there. The block for the empty file keeps its own `tmpfile`, because a bare file is exactly its input.

Tests that load a tree create a `schemehost` first, as the present one does, because loading prints a console line. The check of that line and its colour word stays as it is. The description at the top speaks of a single tree test that expects the same bytes back, so it has to mention several tests and the case where nothing is written. No engine code is involved: each new expectation rests on what the declarations already promise.

@@ -3,8 +3,8 @@
  * marks, the quoting of project notes, and the object that keeps an experiment tree's text. The
  * tests build a part on the spot and compare its results with literals. The attribute test also
  * goes through the global curmatrix, which has to be filled before the marks are computed. The
- * tree test loads text from one temporary file, saves it to another and expects the same bytes
- * back.
+ * tree tests load text from one temporary file, save it to another and expect the same bytes back,
+ * or nothing written while no tree is held.
  */
 #include "engine/stats/result_window_parts.h"
 
@@ -22,6 +22,27 @@
 
 using zm_scheme_test::genes;
 using zm_scheme_test::schemehost;
+
+// Loads the tree from a temporary file that holds `text`; the result of LoadTree.
+int32_t loadtext(ExpTreeHolder& tree, const std::string& text) {
+    FILE* in = std::tmpfile();
+    std::fputs(text.c_str(), in);
+    std::rewind(in);
+    const int32_t result = tree.LoadTree(in);
+    std::fclose(in);
+    return result;
+}
+
+// Saves the tree to a temporary file, expects `result` from SaveTree and returns the bytes written.
+std::string savedtext(ExpTreeHolder& tree, int32_t result) {
+    FILE* out = std::tmpfile();
+    EXPECT_EQ(tree.SaveTree(out), result);
+    std::rewind(out);
+    std::string text;
+    for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+    std::fclose(out);
+    return text;
+}
 
 TEST(ResultWindowParts, HeaderAndFooterHeights) {
     GraphHeader header(600);
@@ -61,6 +82,18 @@
     EXPECT_EQ(raw.table.groupstart, (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(ResultWindowParts, NotesAreTakenOutOfTheirSection) {
+    const auto notes = [](const char* text) {
+        KvString section;
+        section.Append(text);
+        return ProjectNotesWin::NotesOfSection(section);
+    };
+    EXPECT_EQ(notes(">one\n>two\n</ProjectNotes>\n"), "one\ntwo");
+    // Only the line end in front of the end line goes; the note's own final one stays.
+    EXPECT_EQ(notes(">one\n\n</ProjectNotes>\n"), "one\n");
+    EXPECT_EQ(notes(">\n</ProjectNotes>\n"), "");
+}
+
 TEST(ResultWindowParts, NotesAreQuotedAndUnquotedLineByLine) {
     const struct {
         const char* plain;
@@ -69,6 +102,9 @@
         {"one\ntwo\n", ">one\n>two\n"},
         {"one\n\nthree", ">one\n>\n>three"},
         {"", ">"},
+        {"\n", ">\n"},
+        {">one\n>>two", ">>one\n>>>two"},
+        {"<ProjectNotes>\n</ProjectNotes>", "><ProjectNotes>\n></ProjectNotes>"},
     };
     // Unquoting works on the buffer that was just quoted and must restore it exactly. A final line
     // break gets no mark after it.
@@ -82,32 +118,50 @@
     }
 }
 
+TEST(ResultWindowParts, WithoutAnExperimentTreeNothingIsWritten) {
+    schemehost host;
+    ExpTreeSections tree(5);
+    EXPECT_FALSE(tree.HasTree());
+    EXPECT_EQ(savedtext(tree, 3), "");
+    // A project can hold other sections and no tree.
+    EXPECT_EQ(loadtext(tree, "<ProjectNotes>\r\n>one\r\n</ProjectNotes>\r\n"), 1);
+    EXPECT_FALSE(tree.HasTree());
+    EXPECT_EQ(savedtext(tree, 3), "");
+}
+
 TEST(ResultWindowParts, AnExperimentTreeIsWrittenBackAsItWasRead) {
     schemehost host;
     const std::string sections =
         "<ExperimentTree>\r\nnodes=2\r\n  <array Tree size=1>\r\n0=a b\r\n  </array Tree>\r\n</ExperimentTree>\r\n"
         "<ExperimentTreeOrfName>\r\n0=G1\r\n</ExperimentTreeOrfName>\r\n"
         "<ExperimentTreeOrfDescription>\r\n0=first\r\n</ExperimentTreeOrfDescription>\r\n";
-    FILE* in = std::tmpfile();
-    std::fputs(sections.c_str(), in);
-    std::rewind(in);
     ExpTreeSections tree(5);
-    EXPECT_EQ(tree.LoadTree(in), 0);
-    std::fclose(in);
+    EXPECT_EQ(loadtext(tree, sections), 0);
+    EXPECT_TRUE(tree.HasTree());
     EXPECT_TRUE(host.printed("Loading Experiment Tree\n", 0x17F7F00));
-    FILE* out = std::tmpfile();
-    EXPECT_EQ(tree.SaveTree(out), 0);
-    std::rewind(out);
-    std::string back;
-    for (int c; (c = std::fgetc(out)) != EOF;) back += static_cast<char>(c);
-    std::fclose(out);
-    EXPECT_EQ(back, sections);
+    EXPECT_EQ(savedtext(tree, 0), sections);
+    EXPECT_EQ(savedtext(tree, 0), sections) << "a save must not use the tree up";
 
     FILE* none = std::tmpfile();
     // An empty file gives 1 and also drops the sections loaded earlier.
     EXPECT_EQ(tree.LoadTree(none), 1);
     std::fclose(none);
     EXPECT_FALSE(tree.HasTree());
+    EXPECT_EQ(savedtext(tree, 3), "");
+}
+
+TEST(ResultWindowParts, ASecondExperimentTreeReplacesTheFirst) {
+    schemehost host;
+    const auto sections = [](const std::string& gene) {
+        return "<ExperimentTree>\r\nnodes=2\r\n  <array Tree size=1>\r\n0=a " + gene +
+               "\r\n  </array Tree>\r\n</ExperimentTree>\r\n<ExperimentTreeOrfName>\r\n0=" + gene +
+               "\r\n</ExperimentTreeOrfName>\r\n<ExperimentTreeOrfDescription>\r\n0=about " + gene +
+               "\r\n</ExperimentTreeOrfDescription>\r\n";
+    };
+    ExpTreeSections tree(5);
+    EXPECT_EQ(loadtext(tree, sections("G1")), 0);
+    EXPECT_EQ(loadtext(tree, sections("G2")), 0);
+    EXPECT_EQ(savedtext(tree, 0), sections("G2"));
 }
 
 }  // namespace
